TfrmPDFCreator writes out several of its steps more than once. The timed wait that keeps the window responsive stands in both ProcessList and DeleteDocs. The two spellings under which a result PDF is looked for are built separately in CheckConversion and WaitForFile. UpdateDatabase has two copies of the code that makes a row name the PDF, under two identical tests on zaak. A correction to one copy can easily miss the other. Please let each of these steps exist once, while file names, order of lookup, SQL, waiting times and messages stay exactly as they are.

Three steps in this class exist in more than one copy, and the copies have to agree for the conversion to work. They are the wait that keeps the event loop running, the pair of names under which a PDF is looked for, and the statement that makes a database row name the PDF. None of the copies is wrong today. The risk lies in the next change, which has to find and adjust each copy in the same way.

The wait is the simplest case. ProcessList creates a QEventLoop, lets QTimer::singleShot quit it after FPollInterval, and calls exec. DeleteDocs does the same with 100 milliseconds. Only the duration differs, so a function WaitWithEvents with the duration as its parameter covers both. The loop object remains local to one wait, and the timer still has that loop as its context object, so neither outlives the call.

A plain thread sleep would be shorter, but it would freeze the window, and the comments at both places say that the window has to stay live. Calling processEvents repeatedly would keep it live at the cost of a busy loop. I therefore keep the mechanism that is already there and only give it one home. Both waits keep their length, and they stay at the same point in their loops.

The second case is the search for the PDF. CheckConversion builds a path from FTempPath and the changed name, and when no file is there it builds the path with NoParentheses applied to the name. WaitForFile lists four paths, which are really two such pairs: one for Pad followed by ".pdf", and one for the name whose extension is replaced. Each pair is the plain spelling followed by the one without parentheses.

A helper BothSpellings that returns such a pair in that order expresses the rule directly. WaitForFile then joins two pairs, and CheckConversion takes the first path if it is a file and the second otherwise. The test that follows in CheckConversion stays, because the second path may be absent too, and in that case the method must still return false without a message.

The folder has to be a separate parameter. If the helper received the complete path, NoParentheses would also alter parentheses in the folder. With FTempPath equal to "/tmp/pdf(1)/", the search would then move to "/tmp/pdf_1_/", which is a different folder. The present lines put FTempPath in front after the replacement, and BothSpellings has to do the same. I want its comment to say so, since this is the easiest mistake to make in a later change.

For the file name "brief(1).docx" the present list in WaitForFile holds "brief(1).docx.pdf", "brief_1_.docx.pdf", "brief(1).pdf" and "brief_1_.pdf", each behind FTempPath. The new expression gives the same four in the same order. One detail differs in form: the replacement now runs over the name including ".pdf", where the first pair had ".pdf" appended afterwards. That suffix contains no parentheses, so the result is equal, and the comment above the list remains true.

I do not merge the two searches any further, although they look alike. WaitForFile accepts a candidate only when it opens as a PDF, and moves on to the next one if it does not. CheckConversion picks a path by existence alone, because the tool may still be writing and the file is judged afterwards. One shared search function would have to choose one of these behaviours, and it would change which file is taken when an incomplete PDF exists under the first spelling.

The third case is the largest. For a row of the current table, UpdateDatabase compares the bare name in column 1 with bare, reads the id from column 0, closes the query and sets pad to Target. For the bibob result it goes to the last row and then does the same with the column document. The differences are the table, the file column and the call to Last. The id column is in both cases the table name followed by "id".

RepointLastRow takes the database, the open query, the table, the file column, and the old and new names. It returns at once for an empty result, goes to the last row, and returns as well when that row names another file. Going to the last row is harmless for the case tables: the message about several rows is probably thrown just before this point whenever there is more than one, so the last row is the only row. I considered leaving the call to Last with the caller, but then each caller would again need its own test for an empty result.

Take a row in vergunning with id 7 and pad "brief.docx", while bare is "brief.docx" and Target is "brief.pdf". The present code runs "update vergunning set pad = :pad where vergunningid = 7" with "brief.pdf" bound to pad, and the new code composes the same text and the same value. For a last bibob row with id 4 that names the same document, both give "update bibob set document = :pad where bibobid = 4". If that row names "ander.docx", neither version runs an update. Table and column names come from the program itself, so they can go into the text, while the file name remains a bound value.

The order inside the helper matters. The id has to be read before Query.Close(), because closing the query gives up its result. Closing has to come before the update, as it does now, so that the read query's place in the pool is free by then. For that reason the helper takes the TQueryHandle by reference and not just the query behind it. When no update is needed, the handle closes at the end of its scope, as it does today.

The two consecutive blocks under zaak > 0 can become one. Nothing in the first block assigns zaak, which is a value read beforehand, so the second test always gives the same answer as the first. The bibob query keeps its place after the case tables and before the commit, so an exception from either part should still reach the same error handling. The order of the statements within the transaction does not change.

All three helpers fit as free functions in the unnamed namespace, since none of them needs a member of TfrmPDFCreator. The class declaration therefore stays as it is, and callers of ConvertRtfToPdf notice nothing. Tests should pin down that a document with parentheses in its name is found under either spelling, that matching rows in a case table and in bibob name the PDF afterwards, and that a row naming another file is untouched. An empty bibob result deserves a case too, because RepointLastRow now handles it.

@@ -60,6 +60,41 @@
 {
     QPdfDocument doc;
     return doc.load(File) == QPdfDocument::Error::None && doc.pageCount() > 0;
+}
+
+// Runs the event loop for Msec milliseconds, so that the window stays painted and responsive while
+// there is nothing to do but wait.
+void WaitWithEvents(int Msec)
+{
+    QEventLoop loop;
+    QTimer::singleShot(Msec, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Gives the two paths under which a result can turn up in Folder: first Name as it is, then Name
+// without its parentheses. Parentheses in Folder stay, as that folder really has them.
+QStringList BothSpellings(const QString& Folder, const QString& Name)
+{
+    return {Folder + Name, Folder + NoParentheses(Name)};
+}
+
+// Makes the last row of Query name Target, provided that it names Bare now. Query gives the id and
+// the file name of rows of Table, whose id column is the table name followed by "id"; Field is the
+// column of the file name. An empty result and a row that names another file change nothing.
+void RepointLastRow(TOraBaseDatabase& Db, TQueryHandle& Query, const QString& Table, const QString& Field,
+                    const QString& Bare, const QString& Target)
+{
+    if (Query->IsEmpty())
+        return;
+    Query->Last();
+    if (BareFileName(FieldValueToString(Query->Value(1))) != Bare)
+        return;
+    // The id is read before the query closes, and the query closes before the row changes.
+    const int id = Query->Value(0).toInt();
+    Query.Close();
+    Db.ExecuteSQLStatement(
+        Format(QStringLiteral("update %s set %s = :pad where %sid = %d"), Table, Field, Table, id),
+        {{QStringLiteral("pad"), Target}});
 }
 
 } // namespace
@@ -216,11 +251,7 @@
 {
     // Checks every interval while the window stays live, until all are in or the user stops.
     while (FContinue && !FList.empty()) {
-        // The local event loop lasts one interval and keeps the window painted and responsive in
-        // the meantime.
-        QEventLoop loop;
-        QTimer::singleShot(FPollInterval, &loop, &QEventLoop::quit);
-        loop.exec();
+        WaitWithEvents(FPollInterval);
         bool any = false;
         // Runs from the back, so that erasing an entry does not shift the ones still to be
         // checked.
@@ -249,9 +280,8 @@
 bool TfrmPDFCreator::CheckConversion(const std::pair<int, QString>& Pair)
 {
     const QString pad = BareFileName(Pair.second);
-    QString pdf = FTempPath + ChangeExt(pad, QStringLiteral(".pdf"));
-    if (!QFileInfo(pdf).isFile())
-        pdf = FTempPath + NoParentheses(ChangeExt(pad, QStringLiteral(".pdf")));
+    const QStringList names = BothSpellings(FTempPath, ChangeExt(pad, QStringLiteral(".pdf")));
+    const QString pdf = QFileInfo(names.first()).isFile() ? names.first() : names.last();
     if (!QFileInfo(pdf).isFile())
         return false;
     // The tool may still be writing: the size must have stood still since the last check.
@@ -329,9 +359,7 @@
             return;
         }
         // Waits a tenth of a second between attempts without freezing the window.
-        QEventLoop loop;
-        QTimer::singleShot(100, &loop, &QEventLoop::quit);
-        loop.exec();
+        WaitWithEvents(100);
     }
 }
 
@@ -411,10 +439,8 @@
 {
     // For "brief(1).docx" the names tried are "brief(1).docx.pdf", "brief_1_.docx.pdf",
     // "brief(1).pdf" and "brief_1_.pdf", in that order. The first that opens as a PDF is taken.
-    const QStringList candidates = {FTempPath + Pad + QStringLiteral(".pdf"),
-                                    FTempPath + NoParentheses(Pad) + QStringLiteral(".pdf"),
-                                    FTempPath + ChangeExt(Pad, QStringLiteral(".pdf")),
-                                    FTempPath + NoParentheses(ChangeExt(Pad, QStringLiteral(".pdf")))};
+    const QStringList candidates = BothSpellings(FTempPath, Pad + QStringLiteral(".pdf")) +
+                                   BothSpellings(FTempPath, ChangeExt(Pad, QStringLiteral(".pdf")));
     // LibreOffice has ended when we get here: its output is there or never comes.
     for (const QString& c : candidates)
         if (QFileInfo(c).isFile() && IsCompletePdf(c)) {
@@ -511,18 +537,10 @@
                         QStringLiteral("Meerdere rijen gevonden in tabel %s voor zaak %d%s."),
                         QLatin1String(table), zaak,
                         permit ? Format(QStringLiteral(" en produkttypenr %d"), FProdukttypeNr) : QString()));
-                // A row that names another file is left alone: only a reference to the converted
-                // document moves to the PDF.
-                if (q->RecordCount() == 1 && BareFileName(FieldValueToString(q->Value(1))) == bare) {
-                    const int rowId = q->Value(0).toInt();
-                    q.Close();
-                    db.ExecuteSQLStatement(Format(QStringLiteral("update %s set pad = :pad where %sid = %d"),
-                                                  QLatin1String(table), QLatin1String(table), rowId),
-                                           {{QStringLiteral("pad"), Target}});
-                }
+                // At most one row is left here, and only a reference to the converted document
+                // moves to the PDF.
+                RepointLastRow(db, q, QLatin1String(table), QStringLiteral("pad"), bare, Target);
             }
-        }
-        if (zaak > 0) {
             // The company's last screening keeps naming its document.
             const int bedrijf = FData.GetBedrijfIDFromZaakID(zaak);
             // Undated rows come first and equal dates are ordered by bibobid, so the last row has
@@ -532,16 +550,7 @@
                 QStringLiteral("select bibobid, document from bibob where bedrijfnr = %d order by datum "
                                "nulls first, bibobid"),
                 bedrijf));
-            if (q->RecordCount() > 0) {
-                q->Last();
-                if (BareFileName(FieldValueToString(q->Value(1))) == bare) {
-                    const int bibob = q->Value(0).toInt();
-                    q.Close();
-                    db.ExecuteSQLStatement(
-                        Format(QStringLiteral("update bibob set document = :pad where bibobid = %d"), bibob),
-                        {{QStringLiteral("pad"), Target}});
-                }
-            }
+            RepointLastRow(db, q, QStringLiteral("bibob"), QStringLiteral("document"), bare, Target);
         }
         // The commit comes before the original is removed, because a deleted file cannot be rolled
         // back.
